While a selection box is being drawn, scrolling or zooming the map breaks it. After a scroll, the box stays where it was on the screen until the next mouse move, so it covers different ground and no longer starts at the pressed point. After a zoom, its start stays wrong even once the mouse moves again. An open box should keep its start at the pressed place on the map, and its other corner at its place in the view, within the map's edges, so that the selected area is the one the user marked out.

An open selection box is held in two coordinate systems. FSelectionBoxBindPoint, the place where the user pressed, is in map pixels of the current zoom, while FSelectionBox is in view pixels. The two agree only as long as neither the scroll position nor the zoom changes. At present mouseMoveEvent is the place that brings them back together: it converts the pointer to map pixels, clamps it, and rebuilds the box from the anchor.

Scrolling breaks that agreement. scrollContentsBy ignores its arguments and only calls Invalidate, so the box keeps its old view coordinates while the map moves underneath it. The next mouse move repairs the box, because the anchor is still a valid map pixel. A release without a move in between does not get that repair. The release handler probably converts FSelectionBox to map pixels with the scroll position of that moment, which I still have to check. If so, it reports ground that the user did not mark.

Zooming is worse, because the anchor itself goes stale. SetZoom changes FZoom and FMapSize but leaves FSelectionBoxBindPoint as a pixel of the old zoom. Going in one level doubles every map coordinate, so the old number now names a place half as far from the map's north-west corner. Even mouseMoveEvent then builds the box from the wrong start, and further moves cannot correct it.

A scroll example shows the first case. At zoom 3 the map is 2048 pixels wide; I take a 600 by 600 view scrolled to (0, 0), a press at (100, 100) and a move to (300, 200). The box is 200 by 100 at (100, 100). If the map then scrolls right by 64 pixels, today the box stays at view x 100, which is now map x 164, so it spans 164 to 364 and has lost its start. With the change the anchor moves to view x 36, the other corner stays at view x 300, and the box spans map x 100 to 364.

A zoom example starts from the same box at scroll position (0, 0) and zooms in one level around (300, 200). The bind point becomes roughly (600, 400) at zoom 4, so the view scrolls to about (300, 200), give or take rounding in the geographic conversion. Today the anchor is still (100, 100), although the pressed place is now at (200, 200). With the change the anchor becomes (200, 200) and the other corner stays at view (300, 200), so the box runs from (200, 200) to about (600, 400) in map pixels. That is the same ground as before the zoom.

The simplest remedy for scrolling would be to translate FSelectionBox by Dx and Dy. That keeps the box on the same ground, but its free corner then drifts away from a pointer that has not moved, and the next mouse move makes it jump. I prefer to keep the anchor on the map and the free corner in the view, because that is the rule mouseMoveEvent already follows. It also lets the user extend a selection beyond the view by scrolling with the button held.

Storing the last pointer position would need a new member in the class, and asking the system for the cursor would tie the result to the real mouse instead of the events the widget received. Neither is necessary. The anchor is always one corner of the box, so the free corner can be recovered from FSelectionBox. In scrollContentsBy the scroll bars already hold the new values, so subtracting Dx and Dy from the anchor's view position gives its position before the scroll, which is the one that matches the box. The far edge has to be left plus width, because QRect::right() is one pixel less.

In SetZoom I read the free corner before anything changes, since UpdateScrollRanges and SetNWPoint can both move the scroll bars and so reach scrollContentsBy halfway through. The final box is computed after SetNWPoint and replaces whatever those intermediate calls produce. The anchor is rescaled by shifting, which is exact when zooming in and loses at most a fraction of a pixel when zooming out. A round trip through degrees would add rounding in both directions. At zoom 20 the map is 2^28 pixels wide, so the shift stays within an int.

The clamping in mouseMoveEvent moves into a shared helper, so a mouse move, a scroll and a zoom apply the same map limits. One small imprecision remains: if the pointer is beyond the map, the recovered corner is the clamped one, and it catches up with the pointer at the next move. When no selection box is open, scrolling still just repaints and zooming runs the same steps as before.

Tests should open a box in mmSelect mode, scroll without a further mouse move, and check both SelectionBox() and the rectangle passed to OnSelectionBox on release. A second case should zoom in and back out around the pointer and then move the mouse, checking that the start stays at the pressed place within a pixel. A box dragged up and to the left deserves its own case, because there the anchor is the bottom-right corner.

@@ -30,6 +30,25 @@
   QFont f("Arial");
   f.setPointSize(8);
   return f;
+}
+
+// The corner of Box opposite to Anchor, which is itself a corner of Box. The far edges are taken as
+// left + width and top + height, because QRect::right() and bottom() are one pixel less.
+QPoint OppositeCorner(const QRect &Box, const QPoint &Anchor) {
+  return QPoint(Anchor.x() == Box.left() ? Box.left() + Box.width() : Box.left(),
+                Anchor.y() == Box.top() ? Box.top() + Box.height() : Box.top());
+}
+
+// The selection box in view pixels, from Anchor (in map pixels) to Corner (in view pixels). The
+// corner is clamped to the map, whose side is MapSide pixels.
+QRect SelectionBoxTo(const TMapControl &Map, const QPoint &Anchor, const QPoint &Corner,
+                     int MapSide) {
+  QPoint cur = Map.ViewToMap(Corner);
+  cur.setX(std::clamp(cur.x(), 0, MapSide));
+  cur.setY(std::clamp(cur.y(), 0, MapSide));
+  const QPoint tl(std::min(Anchor.x(), cur.x()), std::min(Anchor.y(), cur.y()));
+  const QSize size(std::abs(Anchor.x() - cur.x()), std::abs(Anchor.y() - cur.y()));
+  return QRect(Map.MapToView(tl), size);
 }
 } // namespace
 
@@ -223,6 +242,15 @@
   // The bind point's geographic position and its offset in the view are both taken before FZoom
   // changes, so the same place stays under the cursor after zooming.
   const QPoint viewBindPt = MapToView(MapBindPt);
+  // An open selection box keeps its anchor at the same place on the map and its other corner at the
+  // same place in the view. The corner is read before the scroll bars move.
+  const QPoint boxCorner = OppositeCorner(FSelectionBox, MapToView(FSelectionBoxBindPoint));
+  if (FSelectionBoxVisible) {
+    // Map pixels double with every zoom level.
+    const int in = std::max(0, Value - FZoom), out = std::max(0, FZoom - Value);
+    FSelectionBoxBindPoint = QPoint((FSelectionBoxBindPoint.x() << in) >> out,
+                                    (FSelectionBoxBindPoint.y() << in) >> out);
+  }
   FZoom = Value;
   FMapSize = TileSize << Value;
   // The scroll ranges must be widened before SetNWPoint, or the scroll bars would clamp the new
@@ -230,6 +258,9 @@
   UpdateScrollRanges();
   if (!(FMapOptions & moDontDrawScale)) DrawScale();
   SetNWPoint(GeoCoordsToMap(bindCoords) - viewBindPt);
+  // This replaces what scrollContentsBy made of the box while the scroll bars were moving.
+  if (FSelectionBoxVisible)
+    FSelectionBox = SelectionBoxTo(*this, FSelectionBoxBindPoint, boxCorner, FMapSize);
   SetCacheDimensions();
   const TRect v = ViewRect();
   // The cache is moved only if the view now lies outside it. It is refilled either way, because
@@ -756,7 +787,17 @@
 }
 
 // Qt's pixel shifting is not used. Every scroll repaints the view from the cache instead.
-void TMapControl::scrollContentsBy(int, int) { Invalidate(); }
+void TMapControl::scrollContentsBy(int Dx, int Dy) {
+  if (FSelectionBoxVisible) {
+    // The scroll bars already hold the new position, so the anchor's view position before the
+    // scroll is found by taking the shift back. The anchor moves with the map, and the other corner
+    // stays where it is in the view.
+    const QPoint oldAnchor = MapToView(FSelectionBoxBindPoint) - QPoint(Dx, Dy);
+    FSelectionBox = SelectionBoxTo(*this, FSelectionBoxBindPoint,
+                                   OppositeCorner(FSelectionBox, oldAnchor), FMapSize);
+  }
+  Invalidate();
+}
 
 void TMapControl::mousePressEvent(QMouseEvent *Event) {
   setFocus(Qt::MouseFocusReason);
@@ -791,14 +832,8 @@
     FDragPos = pos;
     ScrollMapBy(d.x(), d.y());
   } else if (FSelectionBoxVisible) {
-    QPoint cur = ViewToMap(pos);
-    // The moving corner is clamped to the map. The box is stored in view pixels for painting.
-    cur.setX(std::clamp(cur.x(), 0, FMapSize));
-    cur.setY(std::clamp(cur.y(), 0, FMapSize));
-    const QPoint a = FSelectionBoxBindPoint;
-    const QPoint tl(std::min(a.x(), cur.x()), std::min(a.y(), cur.y()));
-    const QSize size(std::abs(a.x() - cur.x()), std::abs(a.y() - cur.y()));
-    FSelectionBox = QRect(MapToView(tl), size);
+    // The moving corner follows the pointer. The box is stored in view pixels for painting.
+    FSelectionBox = SelectionBoxTo(*this, FSelectionBoxBindPoint, pos, FMapSize);
     Invalidate();
   }
 }
